The side-by-side benchmark prints one median per contender and divides those medians to get its ratios. Nothing shows how much the segments scatter, and a slow spell of the machine can hit the two medians of a ratio differently, although the contenders take turns. Each CPU time and ratio should come with its lower and upper quartile, and ratios should be formed within each turn before the median is taken. `--csv FILE` should write every contender's time per turn. If the input holds no whole segment, the program should say so and exit with status 2.

The benchmark collects `msPerSecond`, one entry per segment for each contender, and then reduces that vector to a single number with `median`. The table shows that number and two quotients of it. With default settings there are over a hundred entries behind each figure, and the reader learns nothing about how they are distributed. A ratio of 5.10 from a quiet machine and a ratio of 5.10 from a noisy one look the same.

The ratios have a second weakness, which is more than presentation. The contenders run in a rotation so that a disturbance hits them alike, and the comment on the floors says exactly that. The report then computes `ms / calfMs` and `ms / floorMs(c.factor)`, which are quotients of two independently chosen medians. The two medians may come from different turns, so the pairing that the rotation buys is discarded in the last step.

A small example shows the effect. Suppose the reference effect takes 2, 4 and 2 ms in three turns and another contender takes 10, 20 and 12 ms, because the machine runs at half speed during the second turn. The present lines take the medians 2 and 12 and print a ratio of 6.00. Within the turns the ratios are 5, 5 and 6, and their median is 5. The slowdown in the second turn hits both sides equally, yet it moves the median of one contender and not that of the other.

I therefore divide entry by entry first and summarise afterwards. For those three turns the new ratio column reads 5.00 with quartiles 5.00 and 5.50. The time columns read 2.000 with quartiles 2.000 and 3.000 for the reference, and 12.000 with quartiles 11.000 and 16.000 for the other contender. The wide time quartiles next to the narrow ratio quartiles tell the reader that the machine was unsteady but the comparison was not.

Dividing by index is only right if the same index means the same turn. The outer loop advances `turn` once per segment and the inner loop goes through all the contenders, so the vectors should grow in step and have equal lengths. The comment on `msPerSecond` currently promises only one entry per segment. I extend it to say that entries with the same index belong to the same turn, because the report now depends on it.

For the spread I prefer quartiles to a standard deviation or to the minimum and maximum. Timing noise is one-sided: an interrupt or a migration only ever adds time. One such segment would dominate a standard deviation, and the maximum would be nothing but that segment. Quartiles also fit the median that the tool already reports, and they are read from the same sorted vector.

The quantile interpolates linearly between neighbouring sorted values at position p times n - 1. For p = 0.5 and an odd n this position is the middle element, and for an even n it lies halfway between the two middle ones. That is the definition the present `median` uses, so the CPU time medians keep their meaning. With a single segment both quartiles equal the median, which is the only sensible answer for one value.

The ratio medians do change, and that is intended. One consequence needs a word in the output: the printed ratio is no longer the quotient of two printed times, as 12.000, 2.000 and 5.00 in the example show. Someone checking the table with a calculator would suspect a bug. I add a line above the table which says that the brackets hold quartiles and that ratios are taken turn by turn, and I say the same in the opening comment.

The empty case also has to be settled. At 48 kHz with blocks of 512, a segment of 0.5 s is rounded down to 23552 frames. With `--seconds 0.4` the input has 19200 frames, so the segment loop never runs and each vector stays empty. The present `median` then evaluates `v[n / 2 - 1]` with n equal to zero, which reads outside the vector. Quartiles of nothing are just as meaningless, so this case needs a refusal rather than a special value in the table.

I place that refusal before the input is generated and before any plug-in is loaded, since it depends only on the options. This means computing `segmentFrames` next to `frames` and dropping its definition just before the loop, with the same expression. For the example the program prints that 0.400 s of input hold no whole segment of 0.491 s, and returns 2, the status it already uses for a usage error. A segment exactly as long as the input still runs, because the condition is `segmentFrames > frames` and the loop accepts `start + segmentFrames <= frames`.

Quartiles still compress a run into three numbers, and some questions need the sequence, for instance whether the time creeps up as the processor warms. `--csv` serves these. It writes one row per turn, with the start of the segment in seconds followed by each contender's milliseconds. I considered printing the turns to standard output, but at over a hundred rows they would bury the table. The contender names go in double quotes in the heading, because at least one of them contains a comma that would otherwise split its column.

The file is written after the table is printed, and a failure is reported through the return value of the writing function instead of an exception. An exception leaving `main` would end the process without a guarantee that buffered standard output is flushed, so a mistyped path could cost the user a finished measurement. Instead the program prints a message on standard error and returns 1, with the table intact. The result of `fclose` is checked as well, since a full disk may only show up there.

The lookup of the floor changes from returning a median to returning the vector of per-turn times. The old lambda falls back to 0.0 when no floor matches, which would make the ratio infinite. The floors are timed for 4 and 32, so each contender with a positive factor must use one of these two, and I note that requirement beside the lookup. The floors' own rows and the reference row keep an empty floor column. Any script that reads the table by column position would have to be adapted, which still has to be checked.

The timings cannot be pinned down by a test, but the arithmetic can. The three-turn example fixes both the order of dividing and summarising and the interpolation, and a case with an even count checks that the median is still the mean of the middle pair. Running with `--seconds 0.4` should give status 2 and the message without loading a plug-in. A short run with `--csv` should give a heading plus as many rows as the segment count in the first output line, and an unwritable path should give the table and status 1.

@@ -3,11 +3,16 @@
 // stereo noise plus a sine, in blocks of 512. The contenders take turns
 // segment by segment (0.5 s each, the order rotating), each with its own
 // state running through the whole input; only the plug-in calls are inside
-// the thread CPU clock. Prints the median over the segments of the CPU time
-// per second of audio, and the ratios to Calf and to the recursion floor (N
-// strict 7th-order steps per stereo frame, timed in the same rotation).
+// the thread CPU clock. Prints the CPU time per second of audio, and its
+// ratios to Calf and to the recursion floor (N strict 7th-order steps per
+// stereo frame, timed in the same rotation), each as the median over the
+// segments with the lower and upper quartile. A ratio is taken within each
+// turn, before the median, so that a machine that slows down for a while
+// slows both sides of it. --csv also writes every contender's time in every
+// turn to a file, one row per turn.
 //
 //   calf_side_by_side KELVARA_SO [--seconds S] [--block N] [--segment S]
+//                     [--csv FILE]
 #include <lilv/lilv.h>
 
 #include <algorithm>
@@ -34,7 +39,8 @@
   std::string name;
   int factor;  // Kelvara's factor, for the floor ratio; 0 for Calf, -N for the floor at N
   std::function<void(float* const* in, float** out, int frames)> process;
-  std::vector<double> msPerSecond;  // one entry per segment
+  // One entry per segment; the same index is the same turn in every contender.
+  std::vector<double> msPerSecond;
 };
 
 // Calf Saturator through lilv: every port connected, controls at their
@@ -99,31 +105,92 @@
   std::vector<std::uint32_t> audioIn, audioOut;
 };
 
-double median(std::vector<double> v) {
+// The median of some per-turn figures and the quartiles around it.
+struct Spread {
+  double lower, median, upper;
+};
+
+// Interpolates where a quantile falls between two figures; v must not be empty.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  const auto quantile = [&v](double p) {
+    const double position = p * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+  };
+  return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+// "median [lower, upper]", as the table shows it.
+std::string spreadText(const Spread& s, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f [%.*f, %.*f]", decimals, s.median, decimals, s.lower,
+                decimals, s.upper);
+  return text;
+}
+
+// a over b, turn by turn: both ran on the same segment within one turn, so
+// what slowed the machine down then is in both and cancels.
+std::vector<double> turnRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), ratios.begin(), std::divides<>());
+  return ratios;
+}
+
+// Writes the times behind the table as comma-separated values: a row per
+// turn, with the segment's start in the input and each contender's ms of CPU
+// per second of audio. Returns false if the file could not be written.
+bool writeTurns(const std::string& path, const std::vector<Contender>& contenders,
+                double segmentSeconds) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "start_s");
+  // Quoted, for the commas in the names.
+  for (const Contender& c : contenders) std::fprintf(file, ",\"%s\"", c.name.c_str());
+  std::fprintf(file, "\n");
+  for (std::size_t turn = 0; turn < contenders[0].msPerSecond.size(); ++turn) {
+    std::fprintf(file, "%.6f", static_cast<double>(turn) * segmentSeconds);
+    for (const Contender& c : contenders) std::fprintf(file, ",%.6f", c.msPerSecond[turn]);
+    std::fprintf(file, "\n");
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s KELVARA_SO [--seconds S] [--block N] [--segment S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s KELVARA_SO [--seconds S] [--block N] [--segment S] [--csv FILE]\n",
+                 argv[0]);
     return 2;
   }
   const std::string kelvaraPath = argv[1];
   double seconds = 60.0, segmentSeconds = 0.5;
   int block = 512;
+  std::string csvPath;  // empty: no file
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--block")) block = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--segment")) segmentSeconds = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+  }
+
+  // Segments are whole blocks, and at least one of them must fit the input:
+  // there is no median of nothing.
+  const int frames = static_cast<int>(seconds * kRate);
+  const int segmentFrames =
+      std::max(block, static_cast<int>(segmentSeconds * kRate) / block * block);
+  if (segmentFrames > frames) {
+    std::fprintf(stderr, "%.3f s of input hold no whole segment of %.3f s\n", seconds,
+                 segmentFrames / kRate);
+    return 2;
   }
 
   // The input: white noise at -20 dBFS RMS-ish plus a 220 Hz sine at -6 dBFS,
   // different noise on each side; fixed seed.
-  const int frames = static_cast<int>(seconds * kRate);
   std::vector<float> inL(frames), inR(frames);
   std::uint32_t noise = 12345;
   const auto white = [&noise] {
@@ -165,7 +232,7 @@
                         {}});
 
   // The floors take their turns too, so that a disturbance hits every
-  // contender alike.
+  // contender alike and the ratios to a floor can be taken turn by turn.
   volatile double sink = 0.0;
   for (int n : {4, 32}) {
     contenders.push_back({"floor, N=" + std::to_string(n),
@@ -178,8 +245,6 @@
 
   std::vector<float> outL(block), outR(block);
   float* out[] = {outL.data(), outR.data()};
-  const int segmentFrames =
-      std::max(block, static_cast<int>(segmentSeconds * kRate) / block * block);
   std::size_t turn = 0;
   for (int start = 0; start + segmentFrames <= frames; start += segmentFrames, ++turn) {
     for (std::size_t k = 0; k < contenders.size(); ++k) {
@@ -194,24 +259,31 @@
     }
   }
 
-  const double calfMs = median(contenders[0].msPerSecond);
-  const auto floorMs = [&](int n) {
-    for (const Contender& c : contenders) {
-      if (c.factor == -n) return median(c.msPerSecond);
-    }
-    return 0.0;
+  const std::vector<double>& calfMs = contenders[0].msPerSecond;
+  // Every positive factor among the contenders must have its floor there too.
+  const auto floorMs = [&](int n) -> const std::vector<double>& {
+    const auto found = std::find_if(contenders.begin(), contenders.end(),
+                                    [n](const Contender& c) { return c.factor == -n; });
+    return found->msPerSecond;
   };
-  std::printf("%zu interleaved segments of %.2f s, blocks of %d, %.0f Hz\n",
-              contenders[0].msPerSecond.size(), segmentFrames / kRate, block, kRate);
-  std::printf("%-40s %12s %10s %10s\n", "contender", "ms CPU / s", "x Calf", "x floor");
+  std::printf("%zu interleaved segments of %.2f s, blocks of %d, %.0f Hz\n", calfMs.size(),
+              segmentFrames / kRate, block, kRate);
+  std::printf("median [lower quartile, upper quartile]; ratios are taken turn by turn\n");
+  std::printf("%-40s %28s %22s %22s\n", "contender", "ms CPU / s", "x Calf", "x floor");
   for (const Contender& c : contenders) {
-    const double ms = median(c.msPerSecond);
-    if (c.factor > 0) {
-      std::printf("%-40s %12.3f %10.2f %10.2f\n", c.name.c_str(), ms, ms / calfMs,
-                  ms / floorMs(c.factor));
-    } else {
-      std::printf("%-40s %12.3f %10.2f %10s\n", c.name.c_str(), ms, ms / calfMs, "");
-    }
+    const std::string ms = spreadText(spreadOf(c.msPerSecond), 3);
+    const std::string toCalf = spreadText(spreadOf(turnRatios(c.msPerSecond, calfMs)), 2);
+    std::string toFloor;
+    if (c.factor > 0)
+      toFloor = spreadText(spreadOf(turnRatios(c.msPerSecond, floorMs(c.factor))), 2);
+    std::printf("%-40s %28s %22s %22s\n", c.name.c_str(), ms.c_str(), toCalf.c_str(),
+                toFloor.c_str());
+  }
+
+  // After the table, so that a bad path does not cost the measurement.
+  if (!csvPath.empty() && !writeTurns(csvPath, contenders, segmentFrames / kRate)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
   }
   return 0;
 }
